MakeJpeg can produce a CMYK image, but ReferenceDecode cannot read it back: asking for a four-component JPEG ends in a std::runtime_error from the library. Tests therefore have no reference pixels for CMYK files, although that is a format the fixtures can produce.

ReferenceDecode should return ordinary BGR Pixels for four-component JPEGs. Files with an Adobe marker hold their inks inverted and files without one hold plain ink amounts, and both should come out in the right colours, with the black component darkening the other three. Results for grey and three-component images must stay exactly as they are.

ReferenceDecode sorts images into two groups. If the header gives JCS_GRAYSCALE as the output space, it turns on quantization to 236 colours. Anything else gets out_color_space set to JCS_EXT_BGR. That second branch is right for an ordinary colour JPEG, but a four-component JPEG also lands in it.

For four components, libjpeg proposes JCS_CMYK as the default output, and it does so whether the file stores the components as CMYK or as YCCK. It can convert YCCK to CMYK, but it has no conversion from either to an RGB-ordered output. When the code overwrites JCS_CMYK with JCS_EXT_BGR, jpeg_start_decompress reports an unsupported conversion. The error handler then turns that report into a std::runtime_error.

The gap matters because the encoder in the same place already supports the format. MakeJpeg fills a fourth sample with 255 for every pixel, so a test can make a CMYK file but has nothing from the codec to compare its own decode with. Such a test has to hardcode expected colours or check only dimensions, and both are weaker than the pixel comparison these helpers are meant for.

The smallest idea would be to leave the output space alone for four components, but that is not enough. The row buffer holds three bytes per pixel, while CMYK output needs four. For a 64-pixel row the present buffer has 192 bytes and the decoder would write 256. The copy loop also assumes that the samples are already blue, green and red. The output choice, the buffer size and the row conversion therefore have to change together.

I want one decision that the rest of the function follows, so I replace the grey flag with a RowLayout of three values: GreyIndex, Bgr and Cmyk. ChooseLayout reads the output space proposed by the header, configures the decoder and returns the layout. The grey case keeps quantize_colors and 236, and the default case keeps JCS_EXT_BGR. An output space the library cannot convert to BGR still takes the default case, so it still fails in the library as it does today.

For the buffer I use d.output_components after jpeg_start_decompress instead of working out the size myself. The library sets it to 1 for quantized output, 3 for BGR and 4 for CMYK. The row then matches what is actually written, and the grey case no longer allocates three times what it needs.

The conversion itself depends on how the inks are stored. Files with an Adobe marker hold them inverted: 255 means no ink and 0 means full ink. MakeJpeg relies on this convention, since its constant black sample of 255 is meant to leave the colour alone. A file without the marker holds plain ink amounts, where 0 means no ink. The decoder records the marker in saw_Adobe_marker while reading the header, so I can tell the two apart without guessing from the samples.

I considered treating every four-component file as inverted, because that covers everything MakeJpeg writes. However, a file without the marker would then come back as a negative with no error, and a reference decode that is silently wrong is worse than one that throws. Honouring the marker costs a single conditional, so I handle both cases.

CmykRowToBgr first turns each sample into the amount of light its ink lets through. That is the sample itself for inverted storage and 255 minus the sample otherwise. Cyan governs red, magenta green and yellow blue, so the order is reversed when writing BGR. Each of the three is then multiplied by the light that black lets through and divided by 255, with 127 added first so that the result rounds to the nearest value.

Take one decoded pixel with samples 200, 100, 50 and 255 from a file with the Adobe marker. Today no pixel is produced at all, because the call throws before the first scanline. With the new conversion the black factor is 255 and the result is blue 50, green 100, red 200, which are the stored values in reverse order. With black at 128 instead, the same colours become blue 25, green 50 and red 100.

Without the marker, the samples 200, 100, 50 and 0 mean a fair amount of cyan, less magenta, little yellow and no black. The light values are 55, 155, 205 and 255, so the pixel becomes blue 205, green 155 and red 55. If the fourth sample is 255 in such a file, black is at full strength and the pixel is 0 in all three channels. This shows why the same bytes must not be read the same way in both kinds of file.

Grey and three-component images have to stay byte for byte the same. The grey row still looks up each index in colormap[0] and writes the level to all three channels, only now inside GreyRowToBgr. A BGR row is still copied unchanged, with std::copy_n in place of the nested loop. Tests of the JPEG plugin already compare bitmaps against ReferenceDecode, so any drift here would probably show up there at once.

On the encoding side nothing about the output should change. I give the constant black sample the name kNoInk, because encoder and decoder now depend on the same convention and the bare 255 did not say so. I also note beside jpeg_set_defaults that for CMYK input it arranges for the Adobe marker to be written, since the decoder now depends on that. The comment at the top should say that the four-component conversion happens here and not in the library.

A useful test encodes with the cmyk option, decodes the bytes and checks that the size matches and the colours come close to an RGB encode of the same pattern. It needs a tolerance, because the two files are compressed differently: the RGB one probably goes through subsampled chroma and the CMYK one does not. If a decoder under test is compared exactly with this reference, rounding only matters where black is below 255, because multiplying by 255 and dividing by 255 returns the sample unchanged. Whether the plugin rounds the same way for darker black values still has to be checked before anyone demands exact equality there.

@@ -1,7 +1,8 @@
 /*
  * Encodes a generated test pattern to JPEG in memory with libjpeg, decodes JPEG bytes with the
  * same library, and reads a GDI bitmap. The two decodes land in the same Pixels layout (BGR,
- * top-down, no padding), so a test can compare them pixel by pixel. Every library error becomes a
+ * top-down, no padding), so a test can compare them pixel by pixel. The library cannot turn
+ * four-component images into BGR, so that conversion is done here. Every library error becomes a
  * std::runtime_error through Fail instead of ending the process.
  */
 #include "tests/support/JpegFixtures.h"
@@ -23,6 +24,17 @@
     (*cinfo->err->format_message)(cinfo, msg);
     throw std::runtime_error(msg);
 }
+
+// The sample that stands for no ink when the inks are stored inverted, as Adobe does: 255 leaves
+// the paper white and 0 is full ink.
+constexpr uint8_t kNoInk = 255;
+
+// What the decoder writes for each pixel of a row.
+enum class RowLayout {
+    GreyIndex, // one index into the colour map
+    Bgr,       // blue, green, red
+    Cmyk,      // cyan, magenta, yellow, black
+};
 
 // For w = 64: channel 0 ramps 0 to 255 across x (x = 63 gives 255), channel 1 ramps down y, and
 // channel 2 ramps up to 127 along x + y. The max(1, …) keeps a one-pixel image from dividing by
@@ -37,6 +49,53 @@
     // in channel 0 the ramp 0 minus 24 gives 0.
     int detail = ((x / 3 + y / 5) % 2) ? 24 : -24;
     return static_cast<uint8_t>(std::min(255, std::max(0, ramp + detail)));
+}
+
+// Sets the decoder's output from what the header says and returns the layout its rows will have.
+// Belongs between jpeg_read_header and jpeg_start_decompress.
+RowLayout ChooseLayout(jpeg_decompress_struct& d) {
+    switch (d.out_color_space) {
+    case JCS_GRAYSCALE:
+        // Quantized to 236 colours and mapped back through the colour map.
+        d.quantize_colors = TRUE;
+        d.desired_number_of_colors = 236;
+        return RowLayout::GreyIndex;
+    case JCS_CMYK:
+        // The default for four components, stored as CMYK or as YCCK. The library converts
+        // neither to BGR, so its CMYK output is kept and converted row by row.
+        return RowLayout::Cmyk;
+    default:
+        // Decoded straight into BGR order with the JCS_EXT_BGR extension.
+        d.out_color_space = JCS_EXT_BGR;
+        return RowLayout::Bgr;
+    }
+}
+
+// A grey colour map has one component, so levels is its only row and turns an index into a level.
+void GreyRowToBgr(const JSAMPLE* row, int width, const JSAMPLE* levels, uint8_t* dst) {
+    for (int x = 0; x < width; ++x)
+        dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = levels[row[x]];
+}
+
+// Dims a colour by the light that black lets through, rounding to nearest: 200 at 128 gives 100.
+uint8_t Dim(int colour, int black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// inverted says that the samples follow Adobe's convention, where kNoInk means no ink. Otherwise
+// they are plain ink amounts and 0 means no ink.
+void CmykRowToBgr(const JSAMPLE* row, int width, bool inverted, uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        // How much light each ink lets through.
+        int light[4];
+        for (int k = 0; k < 4; ++k) {
+            int sample = row[static_cast<size_t>(x) * 4 + k];
+            light[k] = inverted ? sample : kNoInk - sample;
+        }
+        // Cyan governs red, magenta green and yellow blue, so BGR takes them in reverse.
+        for (int k = 0; k < 3; ++k)
+            dst[x * 3 + k] = Dim(light[2 - k], light[3]);
+    }
 }
 
 } // namespace
@@ -58,7 +117,8 @@
     c.input_components = o.grayscale ? 1 : o.cmyk ? 4 : 3;
     c.in_color_space = o.grayscale ? JCS_GRAYSCALE : o.cmyk ? JCS_CMYK : JCS_RGB;
     // jpeg_set_defaults picks its settings from in_color_space, so the color space must be set
-    // first.
+    // first. For CMYK they include writing the Adobe marker, which tells ReferenceDecode that the
+    // inks are stored inverted.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, o.quality, TRUE);
     if (o.progressive) jpeg_simple_progression(&c);
@@ -70,7 +130,7 @@
         for (int x = 0; x < o.width; ++x)
             for (int k = 0; k < c.input_components; ++k)
                 row[static_cast<size_t>(x) * c.input_components + k] =
-                    k == 3 ? 255 : PatternValue(x, y, k, o.width, o.height);
+                    k == 3 ? kNoInk : PatternValue(x, y, k, o.width, o.height);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -91,38 +151,31 @@
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d, TRUE);
-    // Grey images are quantized to 236 colours and mapped back through the colour map. Colour
-    // images are decoded straight into BGR order with the JCS_EXT_BGR extension.
-    bool grey = d.out_color_space == JCS_GRAYSCALE;
-    if (grey) {
-        d.quantize_colors = TRUE;
-        d.desired_number_of_colors = 236;
-    } else {
-        d.out_color_space = JCS_EXT_BGR;
-    }
+    const RowLayout layout = ChooseLayout(d);
+    // Only looked at for CMYK rows.
+    const bool inverted = d.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&d);
     Pixels p;
     p.width = static_cast<int>(d.output_width);
     p.height = static_cast<int>(d.output_height);
     p.bgr.resize(static_cast<size_t>(p.width) * p.height * 3);
-    // The row holds three bytes per pixel, enough for BGR output. Quantized grey output uses only
-    // the first width bytes as colour-map indexes.
-    std::vector<JSAMPLE> row(static_cast<size_t>(p.width) * 3);
+    // output_components is 1 for quantized grey, 3 for BGR and 4 for CMYK.
+    std::vector<JSAMPLE> row(static_cast<size_t>(p.width) * d.output_components);
     while (d.output_scanline < d.output_height) {
         int y = static_cast<int>(d.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&d, rows, 1);
         uint8_t* dst = &p.bgr[static_cast<size_t>(y) * p.width * 3];
-        for (int x = 0; x < p.width; ++x) {
-            if (grey) {
-                // A grey colour map has one component, so colormap[0] turns an index into its
-                // level.
-                uint8_t v = d.colormap[0][row[static_cast<size_t>(x)]];
-                dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = v;
-            } else {
-                for (int k = 0; k < 3; ++k)
-                    dst[x * 3 + k] = row[static_cast<size_t>(x) * 3 + k];
-            }
+        switch (layout) {
+        case RowLayout::GreyIndex:
+            GreyRowToBgr(row.data(), p.width, d.colormap[0], dst);
+            break;
+        case RowLayout::Bgr:
+            std::copy_n(row.data(), static_cast<size_t>(p.width) * 3, dst);
+            break;
+        case RowLayout::Cmyk:
+            CmykRowToBgr(row.data(), p.width, inverted, dst);
+            break;
         }
     }
     jpeg_finish_decompress(&d);
